The tests for describing a stick do not cover all the ways a user may name one. The folders below a stick's root, exportExt.pdb given by itself, and a database saved under a different file name are not checked here. One comment also presents a single-file case as a stick that has no exportExt.pdb, which is misleading. Please cover these path forms, including a damaged export.pdb named directly, and add a real case of a stick without exportExt.pdb. Users and support rely on getting the same description whichever form they type.

describe_stick accepts several kinds of path: the root of a stick, either of the two folders below the root, or one .pdb file. The header promises that exportExt.pdb is recognised by its name and that any other .pdb file is read as export.pdb. SingleFilesAndErrors touches only part of that promise. It names DEMO_EXPORT directly as a file, and it passes dir.path() as the root of a temporary stick. Neither call goes through an intermediate folder, names exportExt.pdb or uses a different file name.

The comment above the check on one.contains("exportExt.pdb") is also wrong about its own case. It says that a stick without exportExt.pdb gets no key for it. However, the path is the export.pdb of the demo stick, and the shared fixtures list an exportExt.pdb in that same folder. The key is absent because the caller named one file, not because the stick lacks the other. So the rule in the comment has no check behind it at that point, while the rule that is really being tested goes unstated.

I want the folder forms checked by comparison rather than by repeating field values. I describe the stick from its root once, require both database keys in the result, and then require each of the two folders below the root to give an equal JSON value. Separate expectations about titles or tags for each folder would be longer and would still miss a difference in a field that nobody thought to list. Starting from PYRB_EXPORT and calling parent_path keeps all the folders tied to one fixture, so they cannot drift apart.

The two single files fit into the same test. For export.pdb and for exportExt.pdb, the result must have exactly one key, and the value under it must equal the value that the whole stick gives under that name. Requiring both keys up front matters here, because two equal descriptions that both lack the tag database would otherwise satisfy the folder comparison. I use EXPECT_TRUE on an equality and stream the folder or the name, since EXPECT_EQ on whole descriptions would probably print far more than anyone can read.

For the missing companion, the temporary stick in SingleFilesAndErrors is already almost the right setup. The present lines take the demo bytes, cut them to 3 * 4096, which is 12288 bytes, and write them as the only database on the stick. If I write the bytes once before cutting them, the same folder is first a healthy stick without exportExt.pdb. Its description must equal one, which holds just the export.pdb object. The misplaced sentence moves there, and the comment on the single-file check now says that the neighbouring file is left out.

As a concrete example, DEMO_EXPORT yields an export.pdb object with 2 tracks in its counts and 8 colors. Today those values are checked only when the file is named in its own folder. With the new lines, the same bytes written to the temporary stick and described through dir.path() must give that same object and no second key. After the cut, the same call must still throw PdbError with "export.pdb is damaged" in its text, because that check stays as it is.

I also describe the damaged file through its own path, stick_pdb, and expect PdbError. I leave the message out of this second check. The wording is already pinned for the root form, and what matters for the direct form is that damage is refused instead of being shown in part.

The other name deserves a short test of its own, with its own TempDir, so that a stray file does not lie on the stick that the damage case uses. The demo bytes go into backup.pdb, and the description must equal that of DEMO_EXPORT. I also state that the key is export.pdb and not backup.pdb, because a reader could reasonably guess the opposite. I do not try exportExt.pdb bytes under another name: they would be read as the wrong kind of database, and I have no documented result to expect for that.

All of this rests on the description depending on the database contents and not on the path. That is probably so, since describe_export and describe_ext each take only a parsed database. The loop over folders names std::filesystem::path, so the test includes the filesystem header itself instead of relying on the support header for it. Only the tests change, and the existing checks keep their present expectations.

@@ -1,6 +1,9 @@
 // What `korvel stick show` prints, on rekordbox's own sticks and on damaged files.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "djcore/pioneerdb/stick_show.hpp"
 #include "pdb_test_support.hpp"
@@ -48,9 +51,27 @@
     EXPECT_EQ(cats[0].at("tags")[0].at("name"), "Acid House");
 }
 
+// The root, the two folders below it and the files themselves all lead to the same description.
+TEST(PdbShow, EveryPathFormOfOneStick) {
+    const auto database_dir = pdbtest::pioneer(pdbtest::PYRB_EXPORT).parent_path();
+    const auto device_dir = database_dir.parent_path();
+    const auto whole = describe_stick(device_dir.parent_path());
+    // Without both keys the comparisons below would say little.
+    ASSERT_TRUE(whole.contains("export.pdb"));
+    ASSERT_TRUE(whole.contains("exportExt.pdb"));
+    for (const std::filesystem::path& folder : {device_dir, database_dir})
+        EXPECT_TRUE(describe_stick(folder) == whole) << folder;
+    // A file named by itself is described alone, under its own key.
+    for (const std::string& name : {std::string("export.pdb"), std::string("exportExt.pdb")}) {
+        const auto single = describe_stick(database_dir / name);
+        EXPECT_EQ(single.size(), 1u) << name;
+        EXPECT_TRUE(single.at(name) == whole.at(name)) << name;
+    }
+}
+
 TEST(PdbShow, SingleFilesAndErrors) {
     const auto one = describe_stick(pdbtest::pioneer(pdbtest::DEMO_EXPORT));
-    // A stick without exportExt.pdb gets no key for it, rather than an empty one.
+    // Only the named file is described: the exportExt.pdb in the same folder is left out.
     EXPECT_FALSE(one.contains("exportExt.pdb"));
     EXPECT_EQ(one.at("export.pdb").at("counts").at("tracks"), 2u);
     EXPECT_EQ(one.at("export.pdb").at("colors").size(), 8u);
@@ -59,10 +80,14 @@
     // A directory with no database is an error, not an empty description.
     EXPECT_THROW(describe_stick(dir.path()), PdbError);
     std::string bytes = pdbtest::fixture_bytes(pdbtest::DEMO_EXPORT);
+    const auto stick_pdb = dir.path() / "PIONEER" / "rekordbox" / "export.pdb";
+    // A stick without exportExt.pdb gets no key for it, rather than an empty one.
+    djcore::write_file_atomic(stick_pdb, bytes);
+    EXPECT_TRUE(describe_stick(dir.path()) == one);
     // Cut to three pages, the copy is no longer a whole database; the error must name the damaged
     // file instead of showing partial contents.
     bytes.resize(3 * 4096);
-    djcore::write_file_atomic(dir.path() / "PIONEER" / "rekordbox" / "export.pdb", bytes);
+    djcore::write_file_atomic(stick_pdb, bytes);
     try {
         describe_stick(dir.path());
         ADD_FAILURE() << "a damaged file was shown";
@@ -70,6 +95,20 @@
         EXPECT_NE(std::string(e.what()).find("export.pdb is damaged"), std::string::npos)
             << e.what();
     }
+    // Named by its own path, the damaged file is refused as well.
+    EXPECT_THROW(describe_stick(stick_pdb), PdbError);
+}
+
+// Only the name exportExt.pdb marks the tag database; any other .pdb file is read as export.pdb.
+TEST(PdbShow, FileUnderAnotherName) {
+    korvel_test::TempDir dir;
+    const auto renamed = dir.path() / "backup.pdb";
+    djcore::write_file_atomic(renamed, pdbtest::fixture_bytes(pdbtest::DEMO_EXPORT));
+    const auto shown = describe_stick(renamed);
+    // The key tells the kind of database, not the name of the file.
+    EXPECT_TRUE(shown.contains("export.pdb"));
+    EXPECT_FALSE(shown.contains("backup.pdb"));
+    EXPECT_TRUE(shown == describe_stick(pdbtest::pioneer(pdbtest::DEMO_EXPORT)));
 }
 
 }  // namespace
